The generate step for the language table fails on a missing or badly translated key, but it says nothing about a row whose key the game no longer asks for. Such rows pile up, and translators keep maintaining seven texts for them.

Add a `lang-check` subcommand with an optional `--content DIR`. It should print JSON with the row count, the problems that generation would fail on, and the unused rows with key and source, and it should write no file. Its exit status should be 1 when there are problems; unused rows alone should leave it at 0. Generation itself should behave as before.

At present the only place in this file where the language rows are checked against the keys the game asks for is `GenerateLanguage`. It loads the rows, calls `CheckLanguage` with the result of `RequiredKeys`, throws when the problem list is not empty, and otherwise writes the table. Nobody can look at the state of the translations without running a step that also writes output when it succeeds.

The comparison is also one-sided. The last loop in `CheckLanguage` goes through `required` and reports each key that is not in `present`; the comment above it says that a row whose key is not required is no problem. That is a sensible rule for a build, but it means that a leftover row is never mentioned anywhere. Each such row carries seven texts that somebody has to translate and review.

I don't want to turn leftover rows into problems inside `CheckLanguage`. Its result decides whether generation fails, and the tests call it with a small required set, so an extra kind of problem would change what existing callers get. The finding is also less certain than a missing key. `RequiredKeys` finds literals in the code and keys in the templates, and relies on `CodeFormedKeys` for those put together at run time. A key formed at run time but absent from that list would look unused although the game needs it. A leftover row is therefore a hint for a person to judge.

A separate subcommand suits this better. The tool already lets each area register its own commands from its own source file, and a command is expected to print JSON and return an exit status. `lang-check` can sit beside the generator registration and needs no change in any other file. A warning printed during generation would be the other option, but it would repeat on every build and would be harder for a script to read.

The command and the generator must agree on what counts as a problem, so I move the loading and checking into one helper, `ReadLanguage`, which returns the rows, the required keys and the problems. `GenerateLanguage` uses it and keeps its message text, its throw before writing, and its output path. The required set is now kept instead of being passed straight into the check, because the command needs it to find the unused rows.

Take a row with the key `Old_Hint`, correctly translated, that no code or template asks for. Today generation succeeds and the row goes unmentioned. With the command, `problems` is an empty array, `unused` holds one object with `Old_Hint` and the row's source, and the exit status is 0. Now take a required key `Win_Task` with no row. Generation fails today with a message that includes `missing key 'Win_Task'`, and it still does. The command puts the same string into `problems` and returns 1.

The path given with `--content` needs care, because the game sources are looked up beside the content folder through `parent_path()`. For `content/` with a trailing slash, `parent_path()` gives `content`, so the search would go to `content/game`. For `.` it gives an empty path, which leads to a `game` folder inside the content folder. The command therefore makes the path absolute, normalises it, and drops a trailing separator before calling the helper. I do this only in the command, so the paths the generator receives are treated as they are now.

A wrong folder is the other trap. The file search probably treats a missing directory as an empty one, so a content folder without `game` beside it would make nearly all rows look unused, and somebody might delete them. The command therefore throws when either the `lang` folder or the neighbouring `game` folder is missing. Leftover words on the command line are also an error, so a mistyped option is not silently ignored. A malformed row still throws while loading, and then there is no JSON, only the tool's usual one-line error with exit status 1.

Keys and texts come from files edited by hand, and some problem strings contain the key. By default the JSON library throws when it dumps a string that is not valid UTF-8, which would hide the whole report because of one bad byte. I pass the `replace` error handler, so such a byte appears as a replacement character. I also still have to check that the usage string, which I begin with the command's name, matches the form other commands use.

A test should build a small folder with `game` and `content/lang`, run the command through `RunCommand`, and check three cases: one unused row gives exit status 0 and appears in `unused`, a missing key gives 1, and `content/` gives the same report as `content`. It should also check that a content folder without `game` beside it throws. The existing checks on `CheckLanguage` and `RequiredKeys` should hold as they are, since only a comment changes in the former and the latter is merely called from a new place.

@@ -1,8 +1,10 @@
 // Generator "lang": content/lang/*.tsv -> GameData/DataLangauge.data (MS-NRBF around the table
 // text). The generate step fails when the game asks for a key that has no row, or a row lacks a
-// proper translation.
+// proper translation. The command "lang-check" reports the same problems as JSON, together with the
+// rows whose key nothing asks for, and writes no file.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -66,25 +68,63 @@
 const char* const kLanguageNames[kLanguageCount] = {"English", "French",  "Spanish", "Portuguese",
                                                     "Italian", "Russian", "Chinese"};
 
+// The language sources with the outcome of their check, for the generator and the command.
+struct LanguageState {
+  std::vector<LangRow> rows;
+  std::set<std::string> required;
+  std::vector<std::string> problems;
+};
+
+LanguageState ReadLanguage(const fs::path& contentDir) {
+  auto langDir = contentDir / "lang";
+  LanguageState lang;
+  lang.rows = LoadLangSources(langDir);
+  // RequiredKeys searches "game" and "content" below the root it is given, so the content folder
+  // has to sit directly beside the game sources.
+  lang.required = RequiredKeys(contentDir.parent_path());
+  lang.problems = CheckLanguage(lang.rows, lang.required, SameEverywhereKeys(langDir));
+  return lang;
+}
+
 // Loads, checks, then writes: any problem throws before the output is touched. Malformed rows stop
 // at the first one, while the problems CheckLanguage finds are reported together.
 void GenerateLanguage(const GenerateContext& ctx) {
-  auto langDir = ctx.contentDir / "lang";
-  auto rows = LoadLangSources(langDir);
-  // RequiredKeys searches "game" and "content" below the root it is given, so the content folder
-  // has to sit directly beside the game sources.
-  auto problems = CheckLanguage(rows, RequiredKeys(ctx.contentDir.parent_path()), SameEverywhereKeys(langDir));
-  if (!problems.empty()) {
-    std::string msg = "content/lang: " + std::to_string(problems.size()) + " problem(s):";
-    for (auto& p : problems) msg += "\n  " + p;
+  auto lang = ReadLanguage(ctx.contentDir);
+  if (!lang.problems.empty()) {
+    std::string msg = "content/lang: " + std::to_string(lang.problems.size()) + " problem(s):";
+    for (auto& p : lang.problems) msg += "\n  " + p;
     throw std::runtime_error(msg);
   }
-  std::string text = LanguageText(rows);
+  std::string text = LanguageText(lang.rows);
   auto bytes = tp::nrbf::WriteDTData(text);
   WriteFileIfChanged(ctx.outDir / "GameData" / "DataLangauge.data", std::string(bytes.begin(), bytes.end()));
 }
 
+// Prints the problems GenerateLanguage would fail on and the rows whose key is not required. An
+// unused row is only a hint, since the code may form its key at run time, so it is no failure.
+int CheckLanguageCommand(const std::vector<std::string>& words) {
+  auto args = words;
+  fs::path contentDir = TakeOption(args, "--content");
+  if (!args.empty()) throw std::runtime_error("lang-check: unknown argument '" + args[0] + "'");
+  if (contentDir.empty()) contentDir = DefaultContentDir();
+  // The parent path of "content/" or "." is not the folder above, which ReadLanguage needs.
+  contentDir = fs::absolute(contentDir).lexically_normal();
+  if (!contentDir.has_filename()) contentDir = contentDir.parent_path();
+  // A missing folder counts as an empty one below, which would make used rows look unused.
+  for (auto& dir : {contentDir / "lang", contentDir.parent_path() / "game"})
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": no such folder");
+  auto lang = ReadLanguage(contentDir);
+  auto unused = nlohmann::json::array();
+  for (auto& r : lang.rows)
+    if (!lang.required.count(r.key)) unused.push_back(nlohmann::json{{"key", r.key}, {"source", r.source}});
+  nlohmann::json report = {{"rows", lang.rows.size()}, {"problems", lang.problems}, {"unused", unused}};
+  // A byte that is no UTF-8 is replaced; by default dump would throw and hide the report.
+  std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  return lang.problems.empty() ? 0 : 1;
+}
+
 GeneratorRegistrar gLanguage("lang", 6, GenerateLanguage);
+CommandRegistrar gLangCheck("lang-check", "lang-check [--content DIR]", CheckLanguageCommand);
 
 }  // namespace
 
@@ -187,7 +227,8 @@
         problems.push_back(what + " is the English text (translate it, or list the key in same_everywhere.txt)");
     }
   }
-  // Works one way only: a row whose key is not required is no problem.
+  // Works one way only: a row whose key is not required is no problem. The command "lang-check"
+  // lists such rows.
   for (auto& k : required)
     if (!present.count(k)) problems.push_back("missing key '" + k + "'");
   return problems;
